The tests for fields written through the driver follow a written linear velocity into the next physics step, where game code reads and limits it, but a written angular velocity is only checked right after the write. A regression that loses the written spin, or puts it back over a component's limit, would go unnoticed. Cover spin as velocity is covered: in both directions, together with a velocity written in the same frame, and with no spin limit in force. Also check that a written angular drag reaches Box2D at once. Existing checks stay as they are.

The test component SpeedLimit stands in for game code. In each fixedUpdate it reads the body's velocity, stores the first one it sees in firstSeen, clamps both axes to limit and calls setVelocity. It never calls getAngularVelocity or setAngularVelocity, so no component here ever meets a spin that the driver has written.

Spin does appear in the table of mirrored fields, where 90 is written to angularVelocity and Box2D's value is compared at once. That proves the write arrives, but it says nothing about the following step. RigidBody2D keeps the field, the Box2D body and a record of the applied values side by side, so a mistake there probably shows as a stale value pushed again before the step. The linear case guards against that for velocity, and spin deserves the same guard because it has its own field, its own setter and a unit conversion.

The smallest way to get there is to let SpeedLimit limit spin as well. I add spinLimit in degrees per second and firstSeenSpin beside firstSeen. A second component would need its own body handle, step counter and registration. It would also make it harder to test both limits acting in one step, which is a case I want.

spinLimit defaults to 0, and 0 means that the spin is left alone. The default matters because any test that adds a SpeedLimit and sets only limit must keep its present behaviour. With spinLimit at 0 the component reads the spin, which changes nothing on the body, and does not call setAngularVelocity. I register the field next to limit, so that the component's declaration stays complete.

The existing scene is a poor place for exact spin checks. Its body carries a DistanceJoint2D and a HingeJoint2D, both connected to Anchor, and those can change its motion during the step. The linear checks already allow for this by accepting 2.0f + 0.5f. A similar margin for spin would be a guess, since I would have to estimate how much the hinge contributes.

So I add a second scene with one body, one box collider, gravityScale 0 and angularDrag 0. The angular drag has to be set explicitly, because RigidBody2D defaults it to 0.05, which would take a little off the spin in each step. Linear drag already defaults to 0. With no joints, gravity, drag or other bodies, the speeds after a step should be the ones the component has set, apart from rounding.

Take a written spin of 270 as an example. Under the present component, fixedUpdate ignores it, the body goes on turning at whatever the solver leaves, and no check looks at the result. With spinLimit at 45, firstSeenSpin should be 270 in the next step, the component sets 45, and the driver's get should answer 45 after the frame. If the written value were applied a second time, the answer would be 270 and the test would fail. I run the same sequence with -270, which should end at -45, so the lower bound of the clamp is exercised too.

The second example writes both speeds in one frame: velocity {10, -6}, then angularVelocity -270. Before any frame runs, getVelocity must still answer {10, -6}, which shows that the second write did not disturb the first. After one frame I expect 2 and -2 for the velocity and -45 for the spin. The joined-up scene could not pin this down, because its bound would also accept a speed of 2.4.

The third case leaves spinLimit at 0 and writes 270. After two frames the driver should still report 270. This pins down what the default means, and it also confirms that the limited results come from the component: if the scene slowed the body by itself, this check would show it.

Comparisons of spin need a tolerance. The field is in degrees per second while Box2D holds radians per second, so a value passes through two float multiplications on its way back. At 270 that error is far below 1e-3, which is the tolerance I use for a single step, and I allow 1e-2 where two steps run. Velocity needs no conversion, so what game code first reads can be compared exactly; after the step I allow 1e-4. I also stay at 270 because at a step of 0.02 seconds it turns the body only 5.4 degrees, well within what Box2D allows in one step.

Angular drag belongs to the same subject, as it decides how a written spin decays. The table has a linearDrag case but not its angular counterpart, so I add one that writes 0.3 and reads GetAngularDamping. The default of 0.05 differs from 0.3, so the case really changes something. I rely on the field being registered under its member name, as its neighbours in the table are, and that should be confirmed by running the tests.

Three tests need the same set-up, so the fixture gets small helpers: one adds a limiter bound to the body, one writes a RigidBody2D field and asserts that the driver answered ok, and one returns the spin that the driver's get reports. The last two go through run, like the other commands, so the driver's own path is still what is tested. I leave the existing velocity test's code alone, since rewriting it around the helpers would add nothing to its coverage. Only the comments that describe the limiter as concerned with speed alone need new wording.

@@ -1,7 +1,7 @@
 // Fields that mirror Box2D (bodies, colliders, joints) written through the driver take effect at
 // once, as the components' own setters do: Box2D holds the value before any further frame, game
-// code reads it in the same frame, and a component that limits the speed in the next step works
-// on the written velocity and is not overwritten by it.
+// code reads it in the same frame, and a component that limits the speed or the spin in the next
+// step works on the written velocity and is not overwritten by it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,24 +19,33 @@
 namespace rb::test {
 namespace {
 
-// Game code: keeps the body's speed per axis within limit every physics step, and notes the
-// velocity it found at its first step.
+// Game code: keeps the body's speed per axis within limit every physics step, and its spin within
+// spinLimit when there is one, and notes the velocity and spin it found at its first step.
 class SpeedLimit : public Component {
   RB_COMPONENT(SpeedLimit)
 public:
   Handle<RigidBody2D> body;
   float limit = 2;
+  float spinLimit = 0;  // degrees/s; 0 leaves the spin alone
   Vec2 firstSeen;
+  float firstSeenSpin = 0;
   int steps = 0;
   void fixedUpdate() override {
     Vec2 v = body->getVelocity();
-    if (steps++ == 0) firstSeen = v;
+    const float spin = body->getAngularVelocity();
+    if (steps++ == 0) {
+      firstSeen = v;
+      firstSeenSpin = spin;
+    }
     v.x = std::clamp(v.x, -limit, limit);
     v.y = std::clamp(v.y, -limit, limit);
     body->setVelocity(v);
+    if (spinLimit > 0) body->setAngularVelocity(std::clamp(spin, -spinLimit, spinLimit));
   }
 };
-RB_REGISTER(SpeedLimit) { t.field("body", &SpeedLimit::body).field("limit", &SpeedLimit::limit); }
+RB_REGISTER(SpeedLimit) {
+  t.field("body", &SpeedLimit::body).field("limit", &SpeedLimit::limit).field("spinLimit", &SpeedLimit::spinLimit);
+}
 
 const char* kScene = R"({"objects": [
   {"name": "Anchor", "position": [3, 0], "components": [
@@ -46,6 +55,12 @@
     {"type": "DistanceJoint2D", "connectedBody": {"ref": "Anchor"}, "distance": 3},
     {"type": "HingeJoint2D", "connectedBody": {"ref": "Anchor"}}]}]})";
 
+// No joints, gravity or drag: after a step the body moves and turns as game code left it.
+const char* kFreeScene = R"({"objects": [
+  {"name": "Body", "components": [
+    {"type": "RigidBody2D", "gravityScale": 0, "angularDrag": 0},
+    {"type": "BoxCollider2D", "size": [1, 1]}]}]})";
+
 constexpr float kStep = 0.02f;
 
 class DriverMirroredFields : public EngineTest {
@@ -54,6 +69,22 @@
   GameObject& body() { return *engine_.find("Body"); }
   GameObject& anchor() { return *engine_.find("Anchor"); }
   b2Body& box2dBody() { return *body().getComponent<RigidBody2D>()->box2dBody(); }
+  SpeedLimit* addLimiter(float spinLimit) {
+    SpeedLimit* limiter = body().addComponent<SpeedLimit>();
+    limiter->body = body().getComponent<RigidBody2D>();
+    limiter->spinLimit = spinLimit;
+    return limiter;
+  }
+  void writeToBody(const char* field, const Json& value) {
+    const Json r = run({{"cmd", "set"}, {"object", "Body"}, {"component", "RigidBody2D"}, {"field", field},
+                        {"value", value}});
+    ASSERT_EQ(r["ok"], true) << r;
+  }
+  // The body's angular velocity as the driver's get answers it, in degrees/s.
+  float reportedSpin() {
+    return run({{"cmd", "get"}, {"object", "Body"}, {"component", "RigidBody2D"}, {"field", "angularVelocity"}})["value"]
+        .get<float>();
+  }
 
 protected:
   Driver driver_{engine_, nullptr, kStep};
@@ -75,6 +106,7 @@
        [](auto& t) { return t.box2dBody().GetAngularVelocity(); }, static_cast<float>(M_PI / 2)},
       {"Body", "RigidBody2D", "mass", 4, [](auto& t) { return t.box2dBody().GetMass(); }, 4},
       {"Body", "RigidBody2D", "linearDrag", 0.7, [](auto& t) { return t.box2dBody().GetLinearDamping(); }, 0.7f},
+      {"Body", "RigidBody2D", "angularDrag", 0.3, [](auto& t) { return t.box2dBody().GetAngularDamping(); }, 0.3f},
       {"Body", "RigidBody2D", "gravityScale", 2, [](auto& t) { return t.box2dBody().GetGravityScale(); }, 2},
       {"Body", "RigidBody2D", "bodyType", 1,
        [](auto& t) { return static_cast<float>(t.box2dBody().GetType() == b2_kinematicBody); }, 1},
@@ -144,5 +176,53 @@
   EXPECT_LE(std::fabs(r["value"][1].get<float>()), 2.0f + 0.5f) << r;
 }
 
+TEST_F(DriverMirroredFields, WrittenSpinIsWhatGameCodeReadsAndASpinLimitIsNotOverwritten) {
+  load(kFreeScene);
+  SpeedLimit* limiter = addLimiter(45);
+  run({{"cmd", "frames"}, {"n", 1}});
+
+  for (const float written : {270.0f, -270.0f}) {
+    SCOPED_TRACE(written);
+    writeToBody("angularVelocity", written);
+    EXPECT_NEAR(reportedSpin(), written, 1e-3);
+    EXPECT_NEAR(body().getComponent<RigidBody2D>()->getAngularVelocity(), written, 1e-3);
+
+    limiter->steps = 0;
+    run({{"cmd", "frames"}, {"n", 1}});
+    ASSERT_EQ(limiter->steps, 1);
+    EXPECT_NEAR(limiter->firstSeenSpin, written, 1e-3) << "the next step's game code saw the written spin";
+    EXPECT_NEAR(reportedSpin(), std::copysign(45.0f, written), 1e-3) << "the written spin did not come back";
+  }
+}
+
+TEST_F(DriverMirroredFields, VelocityAndSpinWrittenInOneFrameAreBothLimitedInTheNextStep) {
+  load(kFreeScene);
+  SpeedLimit* limiter = addLimiter(45);
+  run({{"cmd", "frames"}, {"n", 1}});
+
+  writeToBody("velocity", {10, -6});
+  writeToBody("angularVelocity", -270);
+  EXPECT_EQ(body().getComponent<RigidBody2D>()->getVelocity(), (Vec2{10, -6})) << "kept when the spin is written";
+
+  limiter->steps = 0;
+  run({{"cmd", "frames"}, {"n", 1}});
+  ASSERT_EQ(limiter->steps, 1);
+  EXPECT_EQ(limiter->firstSeen, (Vec2{10, -6}));
+  EXPECT_NEAR(limiter->firstSeenSpin, -270, 1e-3);
+  const Vec2 v = body().getComponent<RigidBody2D>()->getVelocity();
+  EXPECT_NEAR(v.x, 2, 1e-4);
+  EXPECT_NEAR(v.y, -2, 1e-4);
+  EXPECT_NEAR(reportedSpin(), -45, 1e-3);
+}
+
+TEST_F(DriverMirroredFields, WrittenSpinGoesOnWhenNothingLimitsIt) {
+  load(kFreeScene);
+  addLimiter(0);
+  run({{"cmd", "frames"}, {"n", 1}});
+  writeToBody("angularVelocity", 270);
+  run({{"cmd", "frames"}, {"n", 2}});
+  EXPECT_NEAR(reportedSpin(), 270, 1e-2);
+}
+
 }  // namespace
 }  // namespace rb::test
